RandomSource is a value that each holder keeps for itself, yet no test checks what happens when one is copied. For both generators, pin down that a copy continues from the original's current place and that draws from either leave the other alone.

RandomSource keeps the state of both generators as plain members, and the program relies on that: whoever needs draws holds its own source, so that one request's draws do not affect the next. The tests around these two places work with a single RandomSource each. They pin the sequence it gives, but if the state moved into something shared between objects, a test with one object would most likely still pass. Nothing there would reveal the lost separation.

The new tests copy a source after its first draw and then draw alternately from the copy and the original. I prefer this to seeding two separate sources, because one copy covers both halves of the promise: the place in the sequence travels with the value, and afterwards the two objects advance separately. Copying after a draw matters too. A copy taken straight after seeding would not show whether the position is carried over, whereas for the Mersenne Twister both the word array and the index have to arrive intact here.

With seed 5489 the first raw output is 3499211612. After the copy, both objects must give 581869302 and then both must give 3890346734. If they shared state, the copy would take 581869302 and the original would already return 3890346734, so the first comparison on the original would fail. With seed 1 the runtime generator gives 16838 before the copy, and then 5758 and 10113 from each object. Shared state would hand the original 10113 where 5758 is expected. The present tests make neither comparison.

Each generator gets its own test, so a failure names the one whose state leaks. Two rounds of draws are enough, since the second also shows that the original's draw did not advance the copy. The full range from 0 to kAnyValue and RandBelow(0) both return raw outputs, so the expected numbers need no modulo arithmetic. RandomSource itself needs no change, because its members copy by value already.

@@ -45,6 +45,18 @@
   EXPECT_EQ(random.MtRandomRange(100, 101), 100 + 581869302U % 2);
 }
 
+TEST(MersenneTwister, CopyContinuesFromTheSamePlaceIndependently) {
+  RandomSource random;
+  random.MtSeed(5489);
+  EXPECT_EQ(random.MtRandomRange(0, kAnyValue), 3499211612U);
+  RandomSource copy = random;
+  // Both give the second and third outputs: a draw from one does not advance the other.
+  for (std::uint32_t want : {581869302U, 3890346734U}) {
+    EXPECT_EQ(copy.MtRandomRange(0, kAnyValue), want);
+    EXPECT_EQ(random.MtRandomRange(0, kAnyValue), want);
+  }
+}
+
 TEST(RuntimeGenerator, IsTheClassicLinearCongruentialGenerator) {
   RandomSource random;
   random.RandSeed(1);
@@ -58,6 +70,17 @@
   // line gives 10113 % 127 = 80.
   EXPECT_EQ(random.RandRange(-5, 5), -5 + 5758 % 11);
   EXPECT_EQ(random.RandBelow(127), 10113 % 127);
+}
+
+TEST(RuntimeGenerator, CopyContinuesFromTheSamePlaceIndependently) {
+  RandomSource random;
+  random.RandSeed(1);
+  EXPECT_EQ(random.RandBelow(0), 16838);
+  RandomSource copy = random;
+  for (int want : {5758, 10113}) {
+    EXPECT_EQ(copy.RandBelow(0), want);
+    EXPECT_EQ(random.RandBelow(0), want);
+  }
 }
 
 TEST(RandomString, EveryModeStaysInItsSet) {
